The incoming queue refuses players' records over memory those records don't need. System records count towards the overall limits, so a backlog of them can shut out a player who has little or nothing queued. A record whose byte buffer reserved more than it uses is also charged for the unused part, which eats into its sender's share. Queued system records should no longer take room from players, and unused buffer space should be given back before a record is charged. The limits keep their values, system records always go in, and the reported count and cost still cover everything queued.

Push decides whether a player's record may join the queue by checking two pairs of limits. The first pair compares total_ with kMaxQueuedCost and kMaxQueuedRecords, and the second compares the sender's own entry in senders_ with kSenderShareCost and kSenderShareRecords. Both checks use Cost(rec), which is the size of a NetRecord plus the heap cost of the vector's capacity. Two things in this calculation charge players for memory that their records do not need.

The first is total_ itself. Account applies every record to total_ and returns before touching senders_ when the sender is kNetSystemSender. System records skip the limits when they arrive, yet they raise the figure that the next player's record is measured against. The comment in Push admits this: they can crowd out players' records until the reader catches up.

The header sets the overall limits at kNetPlayerLimit - 1 times one share, which is 18 shares, or 147456 records at 8192 per share. Suppose 17 senders each have 8192 small records queued, which makes 139264, and 8192 system records are waiting as well. total_.records is then 147456, so the present `total_.records >= kMaxQueuedRecords` test refuses the first record of an eighteenth player who has nothing queued. With the system records left out, the players' count is 139264, and that record goes in.

The second is spare capacity. Counting capacity is right, because reserved memory is in use whether or not it holds data. The trouble is that Push keeps the reservation for as long as the record is queued. A record in the queue is never appended to, so the spare part serves no purpose there.

Take a record with 100 bytes of content and a capacity of 65536, on a typical 64-bit build where NetRecord is 32 bytes. Today it costs 32 + 65536 + 16, which is 65584. A share of 4194304 holds 63 of these, and the 64th is refused. If the buffer shrinks to 100 bytes, HeapCost gives 128 and the record costs 160. The cost limit would then allow more than 26000 such records, so the 8192 record limit is the one that applies, as it should for small messages.

For the system records, the obvious approach is a separate running total for players, but that means a new member in the class. Storing a share for kNetSystemSender inside senders_ would avoid the member, but the header describes that map as holding game records only, and I want that to stay true. The map already has what I need: the sum of its entries is exactly the players' part of the queue, because Account never enters a system record there. PlayerTotal computes that sum while the caller holds the mutex.

Summing the map for every arriving record would be wasteful, so Push checks total_ first. The players' part can never be larger than total_, so if the record fits with system records included, it also fits without them. PlayerTotal runs only when that first check fails. The loop has one step per sender with something queued, since Account drops a sender when its record count reaches zero. That is normally a handful of entries, plus any players who left with records still waiting.

The comparison itself goes into one small helper, HasRoom, because Push now needs it three times with different figures. It has to keep the present boundaries exactly. A record whose cost brings the share precisely to the cost limit is still accepted, and a share already holding the maximum number of records is still refused one more. Share is a private nested type of NetInbox, so both helpers are templates that deduce it instead of naming it.

For spare capacity, the alternative is to make Cost count size rather than capacity. That would lower the charge but leave the memory allocated, so the limits would no longer describe what the queue holds. Giving the memory back and then charging what remains keeps the accounting honest. TrimSpareRoom calls shrink_to_fit only when HeapCost of the size is lower than HeapCost of the capacity, so a buffer that would not get cheaper is left alone and not copied.

shrink_to_fit is a non-binding request, so the charge cannot assume that it worked. Cost therefore goes on reading the capacity, and Push works the cost out after trimming. The order matters for another reason too: Account recomputes the cost when a record leaves the queue, so the capacity must not change between the two calls. Trimming at the very start of Push, before anything is charged, satisfies both conditions.

Push takes the record by value, so the trimming can happen before the lock is taken. Any reallocation and copy then does not hold up the game thread in Take. The price is that a record which ends up refused may have been copied for nothing. I accept that, because its cost is not known until the trimming is done. System records are trimmed as well; they face no limit, but they occupy memory like any other record.

The change has a consequence for total memory. Players' records can now fill their whole allowance while system records sit on top of it, so QueuedCost can pass kMaxQueuedCost even when it is a player's record that goes in last. That figure is already not a hard ceiling today, since system records are accepted whatever the total is. The players' part remains bounded by the same constants. QueuedCost goes on reporting everything, and I note at its definition that it may exceed the limit.

Callers need no adjustment. The session pushes its own create and destroy notices with kNetSystemSender, and those are still accepted unconditionally. What a caller can notice is that some records which used to be refused now go in, and that QueuedCost is lower after a record with spare capacity is pushed. A sender with nothing queued still has no entry in senders_, so it still meets only the overall limits.

A test should fill the overall record limit partly with system records and check that a player with nothing queued is accepted, then fill it with players' records alone and check that the next one is refused. Another should push a short record with a large reserved capacity and compare QueuedCost with the cost of an exactly sized one. Strictly, that comparison relies on the library honouring shrink_to_fit, which the usual implementations do. Taking everything afterwards should bring QueuedCost back to zero, which confirms that trimming does not upset the totals.

@@ -1,7 +1,9 @@
 /*
  * Holds incoming records in arrival order between Push and Take, with one mutex over the queue,
- * the cost totals and the player tables. Push charges each record to a total and to its sender's
- * share, and Take gives the same charge back. Take also applies the system records it hands out,
+ * the cost totals and the player tables. Push gives back the spare room of a record's bytes, then
+ * charges the record to a total and, if a player sent it, to its sender's share; Take gives the
+ * same charge back. System records count in the total that is reported, but the limits on players'
+ * records are measured without them. Take also applies the system records it hands out,
  * so the known players match what the reader has seen, not what has merely arrived.
  */
 #include "platform/net/net_inbox.h"
@@ -15,6 +17,32 @@
 // A heap block carries a size word and is rounded up to the allocator's alignment.
 constexpr size_t kHeapAlign = 16;
 constexpr size_t kHeapBlockOverhead = 16;
+
+// Gives back the room that `bytes` reserved but does not use. A buffer that would cost the same
+// afterwards is left alone, which saves the copy. shrink_to_fit is only a request, so the capacity
+// has to be read again after this.
+void TrimSpareRoom(std::vector<uint8_t>& bytes) {
+  if (HeapCost(bytes.size()) < HeapCost(bytes.capacity())) bytes.shrink_to_fit();
+}
+
+// Whether one more record of `cost` keeps the share within both limits. Reaching maxCost exactly is
+// still allowed.
+template <typename Share>
+bool HasRoom(const Share& share, size_t cost, size_t maxCost, size_t maxRecords) {
+  return share.cost + cost <= maxCost && share.records < maxRecords;
+}
+
+// What the players' records take together, without the system records. The map holds only senders
+// with something queued, so the loop is short.
+template <typename Senders>
+typename Senders::mapped_type PlayerTotal(const Senders& senders) {
+  typename Senders::mapped_type sum;
+  for (const auto& entry : senders) {
+    sum.cost += entry.second.cost;
+    sum.records += entry.second.records;
+  }
+  return sum;
+}
 }  // namespace
 
 // For example, 100 bytes round up to 112 and cost 128 with the overhead; 0 bytes need no block and
@@ -23,11 +51,13 @@
   return bytes ? (bytes + kHeapAlign - 1) / kHeapAlign * kHeapAlign + kHeapBlockOverhead : 0;
 }
 
-// Counts capacity rather than size, since spare room takes memory too.
+// Counts capacity rather than size, since spare room takes memory too. Push trims that room, but the
+// library is free to keep some of it, and then it has to be charged.
 size_t NetInbox::Cost(const NetRecord& rec) { return sizeof(NetRecord) + HeapCost(rec.bytes.capacity()); }
 
 // The caller holds the mutex. The cost is worked out afresh on removal, so a queued record's bytes
-// must not change capacity or the totals would drift.
+// must not change capacity or the totals would drift. Any trimming therefore comes before the
+// record is charged.
 void NetInbox::Account(const NetRecord& rec, bool add) {
   const size_t cost = Cost(rec);
   auto apply = [&](Share& s) {
@@ -40,6 +70,8 @@
     }
   };
   apply(total_);
+  // System records get no entry, so the entries add up to the players' part of the total. Push
+  // relies on that.
   if (rec.from == kNetSystemSender) return;
   auto it = senders_.try_emplace(rec.from).first;
   apply(it->second);
@@ -49,17 +81,22 @@
 }
 
 bool NetInbox::Push(NetRecord rec) {
-  std::lock_guard lock(mutex_);
-  // System records skip every limit but still count in the total, so they can crowd out players'
-  // records until the reader catches up.
+  // Done before the lock is taken, so that a copy of the bytes does not hold up the reader.
+  TrimSpareRoom(rec.bytes);
+  std::lock_guard lock(mutex_);
+  // System records skip every limit, and they take no room from the players: the total limits apply
+  // to players' records alone.
   if (rec.from != kNetSystemSender) {
     const size_t cost = Cost(rec);
-    if (total_.cost + cost > kMaxQueuedCost || total_.records >= kMaxQueuedRecords) return false;
+    // The players' part is never more than the whole, so a record that fits with the system records
+    // included fits without them. The sum is needed only when it does not.
+    if (!HasRoom(total_, cost, kMaxQueuedCost, kMaxQueuedRecords) &&
+        !HasRoom(PlayerTotal(senders_), cost, kMaxQueuedCost, kMaxQueuedRecords))
+      return false;
     auto it = senders_.find(rec.from);
     // A sender with nothing queued has no entry and meets only the total limits, so one record
     // larger than a share can still get in.
-    if (it != senders_.end() &&
-        (it->second.cost + cost > kSenderShareCost || it->second.records >= kSenderShareRecords))
+    if (it != senders_.end() && !HasRoom(it->second, cost, kSenderShareCost, kSenderShareRecords))
       return false;
   }
   Account(rec, true);
@@ -102,6 +139,8 @@
   return queue_.size();
 }
 
+// Includes the system records, so the result can exceed kMaxQueuedCost while players' records are
+// still being accepted.
 size_t NetInbox::QueuedCost() const {
   std::lock_guard lock(mutex_);
   return total_.cost;
